When an instrument's sample is missing, the replacement is looked up by file name alone. Libraries often repeat a name in several folders, such as Soft/C3.wav and Loud/C3.wav, so a moved instrument can quietly play the wrong recording. Where several files share the missing sample's name, the search should choose the one whose enclosing folders agree best with the folders in the sample's stored path, ignoring letter case and accepting Windows separators. This should hold for the sample's own folder, the remembered folder and a folder the user picks. If no file fits better, today's choice stands.

`resolveMissingSample` searches in up to three places: below the sample's own folder, below the missing folder list, and below a folder the user chooses. In each place it passes only `fileName` to the search, through `FolderSearch::findFileByName` or `findFileInFolders`. The folders that came with `samplePath` play no part in choosing between candidates. `findFileInFolders` is documented as giving the first file with that name, letter case ignored, so directory order decides between files of the same name.

That is a poor rule for sample libraries, where the folder often carries the meaning: a velocity layer, an articulation or a microphone position. If an instrument refers to both `Soft/C3.wav` and `Loud/C3.wav` and its library has moved, both questions get the same answer. The load then goes ahead with a plausible but wrong sample, which is harder to notice than a missing one.

The information needed is already in `samplePath`. The absolute prefix may be useless after a move to another disk or machine, but the innermost folders usually survive it. I therefore compare folders from the file outwards and count how many agree before the first difference. The candidate with the highest count wins, and a tie keeps the earlier candidate.

Take the stored path `C:\Lib\Loud\C3.wav` and a missing folder `/lib` in which `/lib/Soft/C3.wav` is met before `/lib/Loud/C3.wav`. Today the search receives only `C3.wav` and returns the Soft file. With the comparison, the wanted folders are `C:`, `Lib` and `Loud`. The Soft file shares 0 of them, because `Soft` differs from `Loud` at once. The Loud file shares 2, since `Loud` matches and `lib` equals `Lib` when case is ignored, so `/lib/Loud/C3.wav` is returned.

With the stored path `Soft/C3.wav` and the same tree, today's answer is already right. The single wanted folder `Soft` matches the first file found, so the count is 1 out of 1 and that file is returned without any further walk. A bare `C3.wav` has no folders at all, so 0 out of 0 also counts as a full match and today's result comes back unchanged.

I keep `findFileByName` as the first step instead of replacing it with my own walk. It owns the rule for what counts as a name match, and its answer remains the result unless another file shares strictly more folders. It also means that a file which is not there costs one search, as now. Only when a first match exists and is not a full match do I go through the trees again with `FolderSearch::forEachFileBelow`, which already deals with subfolders and with links that point back up the tree.

That second walk has a price, and `resolveMissingSample` is a message-thread operation. An absolute path from another machine does not match in full when its drive or home folder differs, and the walk then runs to the end of the listed folders. I accept that, because stopping at the first partial match would bring back the dependence on directory order. When all wanted folders do match, the visitor returns false and the search ends there.

The alternative is to change `findFileInFolders` itself. It is a public static function that takes just a folder list and a file name, so it has no stored path to compare with, and its documented result is the first match. I leave it alone and put the comparison in file-local helpers beside `fileNameOf`. Splitting at both `/` and `\` follows what `fileNameOf` does already. A leading `..` in a relative path simply ends the count when it is reached, after the more useful inner folders have been compared.

All three places should use the same rule, otherwise the answer would depend on how the folder was found. In the sample's own folder, a file that lies directly there shares every wanted folder and so beats a namesake in a subfolder. In the chooser's callback the lambda has to hold a copy of `samplePath` instead of `fileName`, since the callback may run after the function has returned. `samplePath` is a reference parameter, and capturing it by value copies the string, so nothing dangles. The chooser's title still uses `fileName`, and a chosen folder without the file still answers with an empty path.

A test should build a tree with the same file name under two sibling folders and ask for each in turn, because a single request could pass by luck of directory order. It should also cover a backslash path with different letter case, a file that exists only under an unrelated folder name, which must still be found, and a path without folders, which must agree with `findFileInFolders`. The chosen-folder case deserves its own check, as it is the one where the stored path has to outlive the call.

@@ -18,6 +18,69 @@
     {
         // Sample paths written on Windows keep their backslashes.
         return path.substring (juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\')) + 1);
+    }
+
+    // The folder names of a file's path, outermost first. For example, "C:\lib\a.wav" gives "C:"
+    // and "lib".
+    juce::StringArray foldersOf (const juce::String& path)
+    {
+        auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+        parts.remove (parts.size() - 1);
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    // How many of the wanted folders enclose the file too, counted from the file outwards up to the
+    // first difference. Letter case is ignored.
+    int countSharedFolders (const juce::StringArray& wanted, const juce::String& filePath)
+    {
+        const auto actual = foldersOf (filePath);
+        const auto limit = juce::jmin (wanted.size(), actual.size());
+        int shared = 0;
+
+        while (shared < limit
+               && wanted[wanted.size() - 1 - shared].equalsIgnoreCase (actual[actual.size() - 1 - shared]))
+            ++shared;
+
+        return shared;
+    }
+
+    // Of the files named like the sample, the one whose folders agree best with the sample's path.
+    // The first match stands unless another file shares more folders; empty when there is none.
+    juce::String findClosestFile (const juce::StringArray& folders, const juce::String& samplePath)
+    {
+        const auto fileName = fileNameOf (samplePath);
+        const auto wanted = foldersOf (samplePath);
+        auto closest = FolderSearch::findFileByName (folders, fileName);
+        auto mostShared = countSharedFolders (wanted, closest);
+
+        if (closest.isEmpty() || mostShared == wanted.size())
+            return closest;
+
+        for (const auto& folder : folders)
+        {
+            const auto walkedToEnd = FolderSearch::forEachFileBelow (folder, [&] (const juce::File& file)
+            {
+                if (file.getFileName().equalsIgnoreCase (fileName))
+                {
+                    const auto shared = countSharedFolders (wanted, file.getFullPathName());
+
+                    if (shared > mostShared)
+                    {
+                        mostShared = shared;
+                        closest = file.getFullPathName();
+                    }
+                }
+
+                // Nothing can beat a file that shares every folder.
+                return mostShared < wanted.size();
+            });
+
+            if (! walkedToEnd)
+                break;
+        }
+
+        return closest;
     }
 }
 
@@ -398,7 +461,7 @@
     if (juce::File::isAbsolutePath (samplePath) && samplePath.startsWithChar ('/'))
     {
         const auto ownFolder = juce::File (samplePath).getParentDirectory().getFullPathName();
-        const auto found = FolderSearch::findFileByName (juce::StringArray (ownFolder), fileName);
+        const auto found = findClosestFile (juce::StringArray (ownFolder), samplePath);
 
         if (found.isNotEmpty())
         {
@@ -413,7 +476,7 @@
     if (missingFolder.isEmpty())
         missingFolder = instrumentFolder;
 
-    const auto found = findFileInFolders (missingFolder, fileName);
+    const auto found = findClosestFile (FolderSearch::splitFolderList (missingFolder), samplePath);
 
     if (found.isNotEmpty())
     {
@@ -436,7 +499,7 @@
     }
 
     askForSampleFolder ("Locate Sample Folder for " + fileName, start,
-                        [this, link = messageLink, fileName, onResolved] (const juce::File& chosen)
+                        [this, link = messageLink, samplePath, onResolved] (const juce::File& chosen)
     {
         // A default File means the user cancelled; a closed link also answers empty.
         if (link->isClosed() || chosen == juce::File())
@@ -452,7 +515,7 @@
             settings->setValue (PluginSettings::missingFolderKey, folder);
 
         // A folder without the file still answers, with an empty path.
-        onResolved (FolderSearch::findFileByName (juce::StringArray (folder), fileName));
+        onResolved (findClosestFile (juce::StringArray (folder), samplePath));
     });
 }
 
